In `HttpJsonClient::send`, the handler that decides on redirects records a refusal through a reference to a local variable. The comment there says that this variable outlives the reply, but the reply is only scheduled for deletion and still exists after `send` has ended. The handler should hold nothing that can disappear before the reply does. Which redirects are followed, and the error for a refused one, must stay the same.

`send` keeps a `bool refusedRedirect` among its locals, and the lambda connected to `QNetworkReply::redirected` captures it by reference. The comment beside it justifies this by saying that the flag outlives the reply. That would hold if the `unique_ptr` deleted the reply, since locals are destroyed in reverse order. However, `DeleteReplyLater` only calls `deleteLater()`, so the `QNetworkReply` and its connection survive until control is back in the event loop, when the flag is already gone. I see no path that goes wrong today, because a finished reply should not emit `redirected` again. The safety therefore rests on Qt's signal order and not on the lifetime that the comment claims.

The flag should belong to whoever can still use it, and here that is both the handler and `send`. A `std::shared_ptr<bool>` says exactly that: the lambda holds one share for as long as the connection exists, and `send` holds another to read after the `co_await`. I put the connection into a helper, `abortOnForeignRedirect`, next to the deleter that makes the sharing necessary. It returns a `std::shared_ptr<const bool>`, so `send` can read the answer but not change it. `send` then reads as a sequence of steps: send the request, watch its redirects, await the reply, check the outcome.

I considered dropping the flag and testing the reply for `OperationCanceledError` after the await. That would tie the redirect message to any cancellation, whatever its cause, so an explicit flag is more precise. Qt's `SameOriginRedirectPolicy` would remove the handler altogether, but it treats an implicit port and the same port written out as different, and as far as I know `sameOrigin` accepts that pair. The switch could therefore refuse redirects that are followed now. A separate context object for the connection would also work, but it would be destroyed while its own handler is still running, which is harder to follow.

The order inside the handler still matters. `abort()` finishes the reply and can resume the coroutine immediately, so the flag must be set before that call, and the handler must touch nothing afterwards. Both remain true. Take a request for `/api/decks` that is redirected to `/api/decks/` on the same server: `sameOrigin` returns true, `redirectAllowed` is emitted, the flag stays false, and `send` goes on to the HTTP status, both now and afterwards. If the redirect leads to the same host on port 8443 instead of 443, the flag becomes true, the reply is aborted, and `send` throws `NetworkError` with "the server redirected the request to another address", again in both versions.

Callers such as the auth service only await `send` or return its task, so nothing changes for them. A test should pin both outcomes against a local server: a redirect within the origin yields the final reply, and one to another port throws with that exact text. It should also let the event loop run after the throw, so that the deferred deletion of the reply is exercised too.

@@ -27,6 +27,22 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Lets `reply` follow redirects within the origin of `target` and aborts it at the first one that leads
+// elsewhere; the result tells whether that has happened. The handler shares the flag, because the reply is
+// deleted later than the request ends and so outlives the request's own locals.
+std::shared_ptr<const bool> abortOnForeignRedirect(QNetworkReply* reply, const QUrl& target) {
+    const auto refused = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, target, refused](const QUrl& next) {
+        if (sameOrigin(target, target.resolved(next))) {
+            Q_EMIT reply->redirectAllowed();
+        } else {
+            *refused = true;  // before abort(), which may resume the request at once
+            reply->abort();
+        }
+    });
+    return refused;
+}
+
 }  // namespace
 
 HttpJsonClient::HttpJsonClient() : manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -42,21 +58,11 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     QByteArray payload = body ? QByteArray::fromStdString(*body) : QByteArray();
-    bool refusedRedirect = false;  // outlives the reply, whose handler sets it
     std::unique_ptr<QNetworkReply, DeleteReplyLater> reply(
         manager_->sendCustomRequest(request, QByteArray::fromStdString(method), payload));
-    QNetworkReply* watched = reply.get();
-    QObject::connect(watched, &QNetworkReply::redirected, watched,
-                     [watched, target, &refusedRedirect](const QUrl& next) {
-                         if (sameOrigin(target, target.resolved(next))) {
-                             Q_EMIT watched->redirectAllowed();
-                         } else {
-                             refusedRedirect = true;
-                             watched->abort();
-                         }
-                     });
+    const std::shared_ptr<const bool> refusedRedirect = abortOnForeignRedirect(reply.get(), target);
     co_await reply.get();
-    if (refusedRedirect)
+    if (*refusedRedirect)
         throw NetworkError("the server redirected the request to another address");
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
